When `confiar` is run without `--impressao`, it complains that an empty text is not a SHA-256 instead of saying that the option is missing and how to use the command. If the line opens with no server certificate, the error is blank. Both should say what went wrong.

`runConfiar` reads the expected fingerprint with `inv.values.value(QStringLiteral("impressao"))`, which gives an empty `QString` when the key is absent. That empty text goes to `parseFingerprint`, which returns nothing, so the user is told that the fingerprint "" is not a SHA-256. The contract of `parseArguments` covers an option without its value or with an empty one, but does not mention an option that is left out altogether, so this function is probably the first place to notice. The second blank spot is in the `presented.isNull()` branch, which throws `CliError(FalhaNaPlaca, failure)`. `BoardSession::opened` carries no fault, so on that path `failure` is empty and so is the error message.

For the missing option I look the key up and throw `missingInUsage`, which exists for a command line that lacks an argument, an option or a value, and which asks for the usage hint. Testing `given` for emptiness would also work, but absence is the condition I mean, and it keeps a malformed value on its existing path. I leave the check after `serverAddress`, so a bad address is still reported first. For the missing certificate, I choose the text where the error is thrown: a non-empty `failure` still wins because it explains a failed opening better, and an empty one gives way to a sentence that names the server.

With a valid TLS address and no `--impressao`, the present result is `UsoInvalido` with the empty pair of quotes; the new result is `UsoInvalido` with a message that names the option, followed by the usage hint. With `--impressao xyz`, `parseFingerprint` still rejects the value and the message still quotes "xyz". An opening that succeeds with a null certificate still ends with `FalhaNaPlaca`, but now says that the server presented none and that nothing was stored.

A test should pin down the status and `Hint::Usage` for the absent option, and the quoted text for a malformed one. The null certificate after a successful opening is hard to provoke, since a TLS server normally presents one, so I treat that branch as a safeguard for the message.

@@ -58,7 +58,13 @@
 {
     const QString text = inv.arguments.at(0);
     const NetworkAddress address = serverAddress(text, true);
-    const QString given = inv.values.value(QStringLiteral("impressao"));
+    // An option left out is a gap in the command line, not a malformed fingerprint: how to use the
+    // command follows the message.
+    const auto impressao = inv.values.constFind(QStringLiteral("impressao"));
+    if (impressao == inv.values.constEnd())
+        throw missingInUsage(Cli::tr("Falta a impressão digital esperada do servidor: informe-a com "
+                                     "--impressao SHA256."));
+    const QString given = *impressao;
     const std::optional<QByteArray> expected = parseFingerprint(given);
     if (!expected)
         throw usoInvalido(Cli::tr("A impressão digital \"%1\" não é um SHA-256: são 32 pares de algarismos "
@@ -89,7 +95,14 @@
             const QSslCertificate presented = session->serverCertificate();
             session->close();
             if (presented.isNull())
-                throw CliError(FalhaNaPlaca, failure);
+                // Only a failed opening brings a text of its own; a line that opened without a
+                // certificate has none.
+                throw CliError(FalhaNaPlaca,
+                               failure.isEmpty()
+                                   ? Cli::tr("O servidor %1 aceitou a conexão, mas não apresentou certificado; "
+                                             "nada foi guardado.")
+                                         .arg(address.server())
+                                   : failure);
             const QByteArray fingerprint = sha256Fingerprint(presented);
             if (fingerprint != *expected)
                 throw CliError(FalhaNaPlaca,
